When a manifest is rejected, several different faults give the same error, so whoever wrote the manifest has to guess. A missing "version" reads like a badly formed one, and so does an unquoted 1.2. A URL of the wrong type is reported only as "the URLs must be strings", without saying which URL. An asset's "md5" or "size" gets one message whether it is absent or wrong, and a size of -1 is called not a whole number. Please make these errors name the member and the actual fault. Which manifests are accepted must not change.

The checks themselves are right; the weakness is that each one folds several faults into one condition with one text. The version test joins readString() and isValidVersion() with an or. The URL test joins three readString() calls, and the "md5" and "size" tests each join absence, wrong type and bad value. By the time error is assigned, the code no longer knows which operand failed, so the text can only state the general rule.

Two inputs show how misleading that gets. With "version": 1.2, written without quotes, readString() returns false because the value is a number, and the error is "version" must be dotted numbers such as "1.2.0". The author sees dotted numbers in the file and learns nothing about the missing quotes. With "size": -1, the value is held as an int64 and fails only the sign test, yet the text is needs "size" as a whole number of bytes, although -1 is a whole number.

For the string members, the best place for the text is readString() itself, because it already has the member's name and is where the wrong type is discovered. I give it the error string as a further parameter and let it write that the named member must be a string. The three URL reads can then stay in one condition that simply returns std::nullopt. The alternative is to split that condition in parse() into three blocks, each with its own text, which repeats the same sentence three times and leaves readString() silent about a fault that it alone detects. Short-circuit evaluation means that the first wrong URL in the order packageUrl, remoteManifestUrl, remoteVersionUrl is the one reported.

A missing version needs separate treatment. readString() counts an absent member as success, which the URLs rely on because they are optional, so I do not want to change that rule. Instead parse() looks for "version" before reading it and reports "version" is missing. An explicit empty string is a different case: the member is there and has the right type, so it still reaches isValidVersion() and keeps the existing dotted-numbers text. After this, the unquoted 1.2 gives "version" must be a string. The comments about a missing member have to follow, since parse() no longer depends on an empty string to catch the absent version.

In parseAsset() I split the conditions in the order in which they are already evaluated: absence, then type, then value. That order matters, because the iterator may not be dereferenced before the end() test, and get<std::int64_t>() should follow the is<std::int64_t>() test. The sign test also has to remain ahead of the cast to std::uint64_t. So "size": -1 now gives has a negative "size", while 12.5 or a quoted number keeps needs "size" as a whole number of bytes, which describes those values correctly.

The wording follows the form already used for these asset errors, a phrase without a subject such as needs "md5" as 32 lower-case hexadecimal digits. The caller probably puts the asset's path in front of it, so has no "md5" and has an "md5" that is not a string have to read well after a path. I keep the old text for a string that isMd5() refuses, because there it is exact.

No manifest changes between accepted and rejected: every operand of the old conditions is still tested, and each failure still ends in false or std::nullopt. What a caller can notice is the text in error. AssetDownloader and PackageUpdateJob both pass an error string to AssetManifest::parse(), and probably they only report it. It still has to be checked that neither these callers nor a test compares it with one of the old sentences.

A test should pin the fault-to-text mapping, with one manifest per fault and everything else in it valid. For the version, that means absent, the number 1.2 and the string "1..2"; for the URLs, a number in each of the three members in turn, expecting that member's name. For an asset, it means "md5" absent, numeric and too short, and "size" absent, 12.5 and -1. A manifest with no URLs at all should still parse, because that guards the rule that readString() accepts a missing member.

@@ -62,13 +62,17 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-// Reads an optional string member; false when present with another type.
-bool readString(const picojson::object& object, const char* name, std::string& target) {
+// Reads an optional string member; false, with `error` naming the member, when present with
+// another type.
+bool readString(const picojson::object& object, const char* name, std::string& target, std::string& error) {
     const auto found = object.find(name);
     // A missing member leaves `target` unchanged and counts as success; a caller that requires the
-    // member has to check the value itself.
+    // member has to look for it itself.
     if (found == object.end()) return true;
-    if (!found->second.is<std::string>()) return false;
+    if (!found->second.is<std::string>()) {
+        error = "\"" + std::string(name) + "\" must be a string";
+        return false;
+    }
     target = found->second.get<std::string>();
     return true;
 }
@@ -82,16 +86,33 @@
     }
     const picojson::object& object = value.get<picojson::object>();
     const auto md5 = object.find("md5");
-    if (md5 == object.end() || !md5->second.is<std::string>() || !isMd5(md5->second.get<std::string>())) {
+    if (md5 == object.end()) {
+        error = "has no \"md5\"";
+        return false;
+    }
+    if (!md5->second.is<std::string>()) {
+        error = "has an \"md5\" that is not a string";
+        return false;
+    }
+    if (!isMd5(md5->second.get<std::string>())) {
         error = "needs \"md5\" as 32 lower-case hexadecimal digits";
         return false;
     }
     asset.md5 = md5->second.get<std::string>();
     const auto size = object.find("size");
-    // A fraction such as 12.5 is not held as an int64 and is refused. The sign has to be tested
-    // before the cast below, which would turn -1 into a huge unsigned size.
-    if (size == object.end() || !size->second.is<std::int64_t>() || size->second.get<std::int64_t>() < 0) {
+    if (size == object.end()) {
+        error = "has no \"size\"";
+        return false;
+    }
+    // A fraction such as 12.5 is not held as an int64 and is refused.
+    if (!size->second.is<std::int64_t>()) {
         error = "needs \"size\" as a whole number of bytes";
+        return false;
+    }
+    // The sign has to be tested before the cast below, which would turn -1 into a huge unsigned
+    // size.
+    if (size->second.get<std::int64_t>() < 0) {
+        error = "has a negative \"size\"";
         return false;
     }
     asset.size = static_cast<std::uint64_t>(size->second.get<std::int64_t>());
@@ -178,17 +199,20 @@
     }
     const picojson::object& object = root.get<picojson::object>();
     AssetManifest manifest;
-    // A missing version passes readString() as an empty string and is refused by isValidVersion().
-    if (!readString(object, "version", manifest.version_) || !isValidVersion(manifest.version_)) {
+    // readString() lets a missing member pass, so the required version is looked for first.
+    if (object.find("version") == object.end()) {
+        error = "\"version\" is missing";
+        return std::nullopt;
+    }
+    if (!readString(object, "version", manifest.version_, error)) return std::nullopt;
+    if (!isValidVersion(manifest.version_)) {
         error = "\"version\" must be dotted numbers such as \"1.2.0\"";
         return std::nullopt;
     }
-    if (!readString(object, "packageUrl", manifest.packageUrl_) ||
-        !readString(object, "remoteManifestUrl", manifest.remoteManifestUrl_) ||
-        !readString(object, "remoteVersionUrl", manifest.remoteVersionUrl_)) {
-        error = "the URLs must be strings";
-        return std::nullopt;
-    }
+    if (!readString(object, "packageUrl", manifest.packageUrl_, error) ||
+        !readString(object, "remoteManifestUrl", manifest.remoteManifestUrl_, error) ||
+        !readString(object, "remoteVersionUrl", manifest.remoteVersionUrl_, error))
+        return std::nullopt;
     const auto assets = object.find("assets");
     // Assets are optional, so a version file parses as a manifest with none.
     if (assets == object.end()) return manifest;
